The loop in `SessionRegistryReader::poll` mixes its real job, deciding which registry files to read again, with file-system detail: a preprocessor branch for macOS in the middle of the loop body, and a three-part condition around a `stat` buffer. Make the loop read as plain steps, with that detail kept apart from it. Which files count and how they are fingerprinted must stay exactly as today.

For each directory item, `poll` declares an empty `struct stat`, fills it as a side effect inside a condition, and then picks the modification time through an `#ifdef __APPLE__` block that starts at column zero. Only after that does it build the `Stamp` and look the name up in `known_`. The condition answers three different questions at once: whether the name ends in `.json`, whether `fstatat` succeeds, and whether the result is a regular file. None of this is wrong, but the comparison with `known_` is the interesting part of the loop, and a reader has to get past platform detail to reach it.

I move the two file-system questions into small functions in the anonymous namespace. `regularFile` takes the folder descriptor and the name, and returns the `stat` data, or nothing when the call fails or the item is no regular file. `modificationTime` holds the preprocessor branch and returns a `timespec`. An optional suits the first one better than a `bool` with an output parameter, because `poll` then has no buffer that exists before it is valid, and `contents` already reports failure in the same way. A function that builds the whole `Stamp` would be shorter still at the call, but `Stamp` is a private type of `SessionRegistryReader`, so a free function cannot name it and a member would need a new declaration in the header. For that reason the `Stamp` is still built in `poll`.

Some details must survive the move. The suffix test has to come first, so that other names cost no `fstatat` call; the conditional expression guarantees this, since it evaluates `regularFile` only for names ending in `.json`. The flag passed to `fstatat` stays 0, so symbolic links are still followed, and the comment that explains this moves along with the call. I return the `timespec` by value, because a reference into the argument would dangle if someone later passed a temporary.

Take an item `4242.json` that is a regular file with a modification time of 1700000000 seconds and 5 nanoseconds, a size of 300 bytes and inode 77. The present lines build the stamp {1700000000, 5, 300, 77}, and the new lines build the same one from the same four members. For `notes.txt` the present condition is true at its first part and the loop continues; in the new lines `info` is empty without any file-system call, and the loop continues as well. A directory called `old.json` passes the suffix test in both forms, fails `S_ISREG`, and is skipped.

Since behaviour does not change, tests that poll a folder should pass as they are. If I pin anything down, it is a temporary home folder holding a valid entry, a symbolic link to a valid entry elsewhere, a directory whose name ends in `.json`, and a file with another suffix: the first two should give entries and the other two should not. The macOS branch also has to be compiled on that platform, because a Linux build never looks at it.

@@ -81,6 +81,25 @@
     }
 }
 
+/// What the file system tells about `name` in `folder`; nothing when that is no regular file or cannot be looked at.
+std::optional<struct stat> regularFile(int folder, const char* name) {
+    struct stat info{};
+    // `fstatat` with flag 0 follows symbolic links, so a link to a regular file counts.
+    if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// When the file was last modified; macOS has its own name for this member.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 /// All of a file of at most `maxBytes`; nothing when it is larger or cannot be read.
 std::optional<std::string> contents(int file) {
     // One byte more than allowed, so that a file that is too large shows itself. For example,
@@ -145,18 +164,13 @@
     std::vector<RegistryEntry> entries;
     while (const auto* item = directory ? ::readdir(directory.get()) : nullptr) {
         const std::string_view name = item->d_name;
-        struct stat info{};
         const int folder = ::dirfd(directory.get());
-        // `fstatat` with flag 0 follows symbolic links, so a link to a regular file counts.
-        if (!name.ends_with(".json") || ::fstatat(folder, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        const auto info = name.ends_with(".json") ? regularFile(folder, item->d_name) : std::nullopt;
+        if (!info) {
             continue;
         }
-#ifdef __APPLE__
-        const auto& time = info.st_mtimespec;
-#else
-        const auto& time = info.st_mtim;
-#endif
-        const Stamp stamp{time.tv_sec, time.tv_nsec, info.st_size, static_cast<std::uint64_t>(info.st_ino)};
+        const auto time = modificationTime(*info);
+        const Stamp stamp{time.tv_sec, time.tv_nsec, info->st_size, static_cast<std::uint64_t>(info->st_ino)};
         const auto before = known_.find(name);
         Known& known = now[std::string{name}];
         // A file seen for the first time, or changed, is read and marked unsettled. The next poll
